The comparison basket tests miss some of its documented rules. They do not check that replacing the list with one that differs only in a recipe's name notifies observers, that a replaced list may repeat an id, or that removal takes every copy. They also never fill the basket from the browser's cards. Please cover these cases, because the cards must show the basket's true contents.

The step table for CompareStore covers setRecipes with two inputs: the list the basket already holds, which expects 0 notifications, and a reordered list, which expects 1. Both would also pass if setRecipes compared only the ids and their order. CompareStore promises more than that: observers are told when any field of any recipe differs, the setter does not enforce the limits, and remove drops every entry with the id. The table goes straight from the reordered list to removeAll, so those promises are unguarded at this point.

The table is the right home for these cases, because it already checks the held ids together with the counts of recipesChanged and recipesAboutToChange. I place the new steps after the reordered list, which leaves the ids 3, 1, 4, 5 with the plain copy of recipe 1. Setting the same order with `renamed` in place of `a` keeps the ids at 3, 1, 4, 5 and must notify once. A comparison by id alone would give 0 there, and the present steps would not notice it.

The next step sets five recipes with the ids 1, 2, 3, 1, 4. This breaks both limits at once, the capacity of four and the distinct ids, and the basket must hold the list as given. Removing recipe 1 must then leave 2, 3, 4 with a single notification, although two entries go. An implementation that erases only the first match would leave 2, 3, 1, 4. The removeAll step that follows still expects an empty basket and one notification, so it needs no change. I leave out adding to the list while it holds five, since the documented rule speaks of four held and I do not want to pin down more than it says.

The second gap is in the browser. The check just before the CompareStore test reads IsInCompareRole on one row after a toggle, which says nothing about a full basket. A direct add to a CompareStore cannot show whether a card stays unmarked when its recipe is refused, so this needs its own test on BrowserFixture. Toggling the four Community rows in their shown order should hold 2, 1, 4, 3. The basket belongs to the browser and not to a tab, so switching to Favourites must keep it.

Favourites shows recipes 2 and 10, which makes it a convenient place for the fifth toggle. Toggling recipe 10 while four are held must leave 2, 1, 4, 3 and keep its row unmarked. Toggling recipe 2 removes it, and toggling recipe 10 again must then append it, giving 1, 4, 3, 10. The rows should agree with that result: recipe 2 is no longer marked and recipe 10 is. I look each row up by id at the time of each check, so the test does not depend on row positions. Everything it calls is already declared by RecipeBrowserState, RecipeListModel and CompareStore, so no new include is needed.

@@ -318,6 +318,34 @@
     EXPECT_FALSE(model.data(model.index(row), RecipeListModel::IsInCompareRole).toBool());
 }
 
+TEST(RecipeBrowserStateTest, CompareTogglesStopAtFourAcrossTabs) {
+    BrowserFixture f;
+    RecipeListModel& model = *f.state.recipes();
+    const auto id = [](int n) { return QString::fromStdString(recipeID(n).toString()); };
+    const auto held = [&f] {
+        std::vector<int> out;
+        for (const Recipe& r : f.state.compareStore()->recipes()) out.push_back(numberOf(r.id));
+        return out;
+    };
+    const auto marked = [&](int n) {
+        return model.data(model.index(model.indexOf(id(n))), RecipeListModel::IsInCompareRole).toBool();
+    };
+    for (int n : shown(model)) f.state.toggleCompare(id(n));
+    EXPECT_EQ(held(), (std::vector<int>{2, 1, 4, 3}));
+    // The basket belongs to the browser, so it survives the tab change.
+    f.state.setSelectedTab(Tab::Favourites);
+    EXPECT_TRUE(marked(2));
+    f.state.toggleCompare(id(10)); // a fifth recipe: refused, and its card stays unmarked
+    EXPECT_EQ(held(), (std::vector<int>{2, 1, 4, 3}));
+    EXPECT_FALSE(marked(10));
+    // Once recipe 2 has left, there is room for recipe 10 at the end.
+    f.state.toggleCompare(id(2));
+    f.state.toggleCompare(id(10));
+    EXPECT_EQ(held(), (std::vector<int>{1, 4, 3, 10}));
+    EXPECT_FALSE(marked(2));
+    EXPECT_TRUE(marked(10));
+}
+
 TEST(CompareStoreTest, LimitsAndWhichOperationsNotify) {
     ensureGuiApplication();
     CompareStore basket;
@@ -348,6 +376,10 @@
         {"remove unknown still tells", [&] { basket.remove(recipeID(99)); }, {1, 3, 4, 5}, 1},
         {"same list tells nothing", [&] { basket.setRecipes(basket.recipes()); }, {1, 3, 4, 5}, 0},
         {"reordered list tells", [&] { basket.setRecipes({fujiRecipe(3), a, fujiRecipe(4), fujiRecipe(5)}); }, {3, 1, 4, 5}, 1},
+        {"same ids with a changed name tells", [&] { basket.setRecipes({fujiRecipe(3), renamed, fujiRecipe(4), fujiRecipe(5)}); }, {3, 1, 4, 5}, 1},
+        // Only add() enforces the limits: a list that is set may hold five recipes and repeat an id.
+        {"set list is kept as given", [&] { basket.setRecipes({a, fujiRecipe(2), fujiRecipe(3), renamed, fujiRecipe(4)}); }, {1, 2, 3, 1, 4}, 1},
+        {"remove takes both copies and tells once", [&] { basket.remove(recipeID(1)); }, {2, 3, 4}, 1},
         {"remove all", [&] { basket.removeAll(); }, {}, 1},
         {"remove all when empty still tells", [&] { basket.removeAll(); }, {}, 1},
     };
